writeFrom accepts any QIODevice, but it is only reliable with one that takes each block whole and is open in binary mode. A device that accepts fewer bytes per call than it is offered makes writeFrom fail, even though it would take the rest on the next call. On Windows, a device open in text mode gets its line ends altered, so its content no longer matches byteSize. Please make writeFrom deliver the exact bytes to such devices too, and leave the device's mode as the caller set it. It should still return false when the device stops taking bytes.

The loop in writeFrom goes over the chunks and makes one device.write call for each. It compares the result with the length it offered, and any other number makes the function return false. That treats a short write as a refusal. QIODevice::write only promises to report how many bytes it took, and a number between 1 and the length means that the caller may offer the rest. A device with a small buffer or a limit per call therefore fails here although nothing is wrong with it.

The second gap is text mode. The chunks already hold CR LF after every line, because append adds kLineEnd itself. On Windows, a QIODevice opened with the Text flag writes CR LF for each LF it is given. The stored line end then reaches the device as CR CR LF. The return value of write counts the bytes it was offered, probably without the additional CR, so the present comparison does not notice the change and writeFrom reports success.

Both gaps concern the same promise: after a true result, the device has received exactly the bytes from the offset to the end. The callers rely on that promise, since one of them compares file.size() with m_lines.byteSize() after writing and others compare bytes read back with tail. The call I know of that opens its file with an explicit mode passes QIODevice::WriteOnly without Text, so I expect the existing use to behave as before. The gain is for other devices that the signature already allows.

Take the lines "ab" and "cd", which are stored as 8 bytes in one chunk, and a device that takes at most 3 bytes per call. With the present loop, writeFrom(0, device) offers 8 bytes, gets 3 back, finds that 3 is not 8 and returns false with 3 bytes delivered. With the new helper it offers 8, then 5, then 2 bytes. The device takes 3, 3 and 2 of them, and the result is true.

Take the same lines and a Windows device in text mode. Today the device receives 10 bytes, because each of the two LF bytes gains a CR, so its content is 2 bytes longer than byteSize. With text mode off during the writing, it receives the 8 stored bytes. Once the call is over, the device is in text mode again, so whatever the caller writes next is translated as the caller intended.

For the short writes I put the repetition into a small function, writeAll, which takes a QByteArrayView and moves it forward by the number of bytes written. I could instead advance an offset over all the bytes in writeFrom and look up the chunk again after each call. That would repeat the binary search for every portion, although the loop already stands on the right chunk. With the view, the walk over the chunks keeps its shape and only the write itself changes.

The loop in writeAll needs a firm end. A negative result is an error, and 0 means that the device takes nothing at the moment. I treat both as a refusal, because repeating the call after 0 could spin forever on a full device. Waiting with waitForBytesWritten is another possibility, but it would block the calling thread for a time that the caller did not choose. So a device with room for 5 of the 8 bytes takes 5, then 0, and writeFrom returns false with 5 bytes delivered, which is also what happens today.

For text mode I considered returning false when the flag is set. That would be honest, but it would turn down a device that can be written correctly with one switch. Replacing CR LF by LF before writing would need a copy of each chunk and would give the wrong bytes on platforms that translate nothing. Turning the flag off through setTextModeEnabled needs neither a copy nor a platform check.

The flag has to come back on every way out of the function, including the early return false inside the loop. A guard object with a destructor covers that without a second exit path. It touches the device only if isTextModeEnabled is true, so a binary device keeps its mode, and a device that is not open does not get a mode change that Qt would warn about. I create the guard after the check for from at or beyond m_byteSize, because nothing is written in that case.

The offset arithmetic keeps its meaning. The skip is still the distance from the chunk's first byte to from, and at least 0. It now becomes a qsizetype, since sliced takes that type, and it fits because it lies within one chunk. With from equal to 2 in the example, the first view starts at the CR after "ab" and holds 6 bytes. The top comment should also say that writeFrom copes with portions and text mode, since that is now part of what the function offers.

A test should use a small QIODevice subclass whose writeData takes at most 3 bytes per call, and compare the collected bytes with the expected ones for from at 0, inside a line and in a later chunk. A second device with limited room should yield false and hold just the bytes that fit. For text mode, the subclass can record isTextModeEnabled inside writeData, expect false there, and expect true again after both a successful and a failed call. That check works on every platform, while comparing the bytes of a text mode device proves something only on Windows.

@@ -3,13 +3,58 @@
  * offset of its first byte, and where each of its lines starts within it. Lookups by line index or
  * by byte offset binary-search the chunks by those first numbers and then index within the chunk
  * found. Because the count of lines and the byte size are running totals, writeFrom and tail can
- * take any part of the concatenated bytes.
+ * take any part of the concatenated bytes. writeFrom delivers those bytes unchanged to any writable
+ * device: one that takes them in portions is offered the rest again, and text mode is off while it
+ * writes.
  */
 #include "encoded_lines.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a device out of text mode for the guard's lifetime. On Windows a device in text mode writes
+// CR LF for each LF, which would turn the stored line ends into CR CR LF.
+class BinaryModeGuard {
+public:
+    explicit BinaryModeGuard(QIODevice& device)
+        : m_device(device)
+        , m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~BinaryModeGuard()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+
+    BinaryModeGuard(const BinaryModeGuard&) = delete;
+    BinaryModeGuard& operator=(const BinaryModeGuard&) = delete;
+
+private:
+    QIODevice& m_device;
+    const bool m_wasText;
+};
+
+// Writes all of `bytes` in as many calls as the device needs; false when it stops taking them.
+bool writeAll(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        // A device that takes nothing now may never take more, so 0 ends the loop as an error does.
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
+} // namespace
 
 EncodedLines::Chunk& EncodedLines::chunkFor(qsizetype length)
 {
@@ -77,12 +122,13 @@
 {
     if (from >= m_byteSize)
         return true;
+    // The chunks already hold CR LF, so the device must not translate line ends.
+    const BinaryModeGuard binaryMode(device);
     for (auto chunk = m_chunks.begin() + (&chunkOfByte(from) - m_chunks.data()); chunk != m_chunks.end(); ++chunk) {
         // Only the first chunk is entered partway; later chunks begin after `from`, so the skip is
         // 0.
-        const qint64 skip = std::max<qint64>(from - chunk->firstByte, 0);
-        const qint64 length = chunk->bytes.size() - skip;
-        if (device.write(chunk->bytes.constData() + skip, length) != length)
+        const auto skip = static_cast<qsizetype>(std::max<qint64>(from - chunk->firstByte, 0));
+        if (!writeAll(device, QByteArrayView(chunk->bytes).sliced(skip)))
             return false;
     }
     return true;
